Several checks in the Serializable tests fail without saying enough to act on. A refused version can fail without naming which version was tried. A wrong error code is reported without the code that came back, and a wrongly chosen class in `mixed` shows up only as true or false, or as a bad variant access. The round-trip test also indexes `mixed` without checking its length. We want the output of these checks to name the input and what was actually read or thrown, so that a failure can be understood from the log alone. What is accepted and refused must stay the same.

The checks themselves are sound, but their failure text is thin. In the version test the loop tries "4.0.1" and "5.0.0", and the branch for an accepted record is a bare `ADD_FAILURE()`. If one of the two were accepted, the log would give a file and line that are the same for both values. The two checks in the catch block have the same problem, because neither streams `v` or anything from the caught `qv::Err`.

The test for wrong types is a step better, since it already streams the offending `text`. What it omits is the other half of the answer. When `e.is(qv::ErrorCode::ENCODING_ERROR)` is false, the reader learns which input misbehaved but not which failure it produced. `Err` offers `codeText()` and `message()`, so I can print both. I prefer `codeText()` to `code()`, because `code()` is an optional enum that does not stream as a readable name, while `codeText()` is a plain string and is kept even for a code outside the table.

The checks on `mixed` need more than a streamed input. `EXPECT_TRUE(std::holds_alternative<Other>(r.mixed[0]))` reports only that the value was false, and the interesting question is which alternative was chosen instead. Printing `index()` would be the shortest answer, but then the reader has to look up the order of the variant's alternatives. A small helper next to the tests that returns "Inner", "Other" or "Json" reads better, and both tests that inspect `mixed` can share it. A variant can also be valueless after an exception, so the helper returns "nothing" in that case instead of claiming one of the three classes.

There is also a real hazard in the round-trip test. The comparison of `r.toJSON()` with `text` is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `r.mixed[0]` and `r.mixed[1]`. If reading had lost the list, that would be undefined behaviour and quite possibly a crash in place of a readable failure. An `ASSERT_EQ` on the size has to come before the indexing. Because an assertion leaves the test, I move the `_transient` check ahead of it, so that a wrong length does not hide that result. The reading-rules test indexes `s.mixed` in the same way and gets the same guard.

In the reading-rules test, `std::get<Other>(s.mixed[1]).flag` throws `std::bad_variant_access` if the second element was read as something else. Suppose it stays a `Json`. Under the present lines the test ends with an exception report that names neither the element nor its class. With an `ASSERT_TRUE` on the alternative first, the test still stops there, but the output says that `mixed[1]` was read as Json. The check on `flag` itself remains as it is.

The version loop makes the other good example. Suppose "4.0.1" were accepted: today the report is an empty failure, while the new text is "accepted version 4.0.1". Suppose instead that "5.0.0" were refused with an encoding error: today the log shows a false `e.is(...)`, while the new text gives the version, the code's wire text and the message. The check for "newer version" similarly prints the message it searched, since a failed `find` shows only `npos` on both sides.

The two substring checks for `_transient` and `unknown` fail in the opposite direction and show a position in a text that is not printed. Streaming that text makes the position useful. For `unknown` I keep the written text in a local variable, so the text that is searched is the one that is printed.

I considered `SCOPED_TRACE` for the loops, but these tests already stream their context with `<<`, and the version and the error details belong to individual checks. No expected value changes, and nothing new is demanded of the library beyond the list lengths and the alternative that the present indexing and `std::get` already rely on. The streamed text appears only when a check fails, so a passing run reads as before.

@@ -87,6 +87,14 @@
   }
 };
 
+// Names the class that an element of Sample::mixed was read as, for the text of a failed check.
+std::string_view heldClass(const std::variant<Inner, Other, Json>& element) {
+  if (std::holds_alternative<Inner>(element)) return "Inner";
+  if (std::holds_alternative<Other>(element)) return "Other";
+  // A variant holds no value at all when an assignment to it threw halfway.
+  return std::holds_alternative<Json>(element) ? "Json" : "nothing";
+}
+
 TEST(Serializable, RawFormOrderKindAndVersion) {
   Sample s;
   s.name = "n";
@@ -123,9 +131,11 @@
   EXPECT_EQ(r.toJSON(), text);
   EXPECT_EQ(r.note, "a note");
   EXPECT_EQ(r.tags.items(), (std::vector<std::string>{"b", "a"}));
-  EXPECT_TRUE(std::holds_alternative<Other>(r.mixed[0]));
-  EXPECT_TRUE(std::holds_alternative<Inner>(r.mixed[1]));
-  EXPECT_EQ(text.find("_transient"), std::string::npos);
+  EXPECT_EQ(text.find("_transient"), std::string::npos) << text;
+  // The elements are looked at by index, so a wrong length has to end the test here.
+  ASSERT_EQ(r.mixed.size(), 2u) << r.toJSON();
+  EXPECT_TRUE(std::holds_alternative<Other>(r.mixed[0])) << "mixed[0] was read as " << heldClass(r.mixed[0]);
+  EXPECT_TRUE(std::holds_alternative<Inner>(r.mixed[1])) << "mixed[1] was read as " << heldClass(r.mixed[1]);
 }
 
 TEST(Serializable, ReadingRules) {
@@ -137,12 +147,15 @@
   EXPECT_FALSE(s.note.has_value());
   EXPECT_EQ(s.data, Bytes{0xFF});
   EXPECT_EQ(s.inner.count, 2);
-  ASSERT_TRUE(std::holds_alternative<Json>(s.mixed[0]));
+  ASSERT_EQ(s.mixed.size(), 2u) << s.toJSON();
+  ASSERT_TRUE(std::holds_alternative<Json>(s.mixed[0])) << "mixed[0] was read as " << heldClass(s.mixed[0]);
   EXPECT_EQ(qv::marshal(std::get<Json>(s.mixed[0])), R"({"kind":"mystery","v":1})");
+  ASSERT_TRUE(std::holds_alternative<Other>(s.mixed[1])) << "mixed[1] was read as " << heldClass(s.mixed[1]);
   EXPECT_TRUE(std::get<Other>(s.mixed[1]).flag);
   // A date is also accepted as a number of milliseconds, not only as ISO text.
   EXPECT_EQ(s.when, qv::Timestamp(1700000000000));
-  EXPECT_EQ(s.toJSON().find("unknown"), std::string::npos);
+  const std::string written = s.toJSON();
+  EXPECT_EQ(written.find("unknown"), std::string::npos) << written;
 }
 
 TEST(Serializable, InvalidDatesAreWrittenAsNull) {
@@ -192,7 +205,8 @@
       // Reached only when reading did not throw; without it an accepted text would pass unnoticed.
       ADD_FAILURE() << "accepted " << text;
     } catch (const qv::Err& e) {
-      EXPECT_TRUE(e.is(qv::ErrorCode::ENCODING_ERROR)) << text;
+      EXPECT_TRUE(e.is(qv::ErrorCode::ENCODING_ERROR))
+          << text << " failed with " << e.codeText() << ": " << e.message();
     }
   }
 }
@@ -229,10 +243,12 @@
   for (const char* v : {"4.0.1", "5.0.0"}) {
     try {
       (void)qv::fromJSON<Sample>(std::string(R"({"version":")") + v + "\"}");
-      ADD_FAILURE();
+      ADD_FAILURE() << "accepted version " << v;
     } catch (const qv::Err& e) {
-      EXPECT_TRUE(e.is(qv::ErrorCode::UNSUPPORTED_VERSION));
-      EXPECT_NE(e.message().find("newer version"), std::string::npos);
+      EXPECT_TRUE(e.is(qv::ErrorCode::UNSUPPORTED_VERSION))
+          << "version " << v << " failed with " << e.codeText() << ": " << e.message();
+      EXPECT_NE(e.message().find("newer version"), std::string::npos)
+          << "version " << v << " failed with the message: " << e.message();
     }
   }
   EXPECT_NO_THROW((void)qv::fromJSON<Sample>(R"({"version":"4.0.0"})"));
